The line link tests only ever attach an end to the box's left anchor, so nothing checks that an end on one of its other side anchors follows the box. Nothing checks either that an end which has been set free stays put when the box moves away. The existing cases also compare positions only: with no end attached they still get a pair of points, so a lost link can pass as a good one. Please cover the four side anchors and the freed end, and have the existing move tests confirm the attachment itself.

The fixture gives the tests two views of the link: `Ends()`, which returns the line's two points with the attached one first, and `LeftAnchor()`, which returns one fixed anchor of the box. Both return only coordinates. No helper says whether an end is attached at all, or lets a test address an anchor other than the left one.

The weak spot is the return statement of `Ends()`. It asks whether slot 0 names "Box", and for any other answer it turns the pair round. That is right when slot 1 holds the attached end, but the same branch is taken when neither slot does. The comment above it says so openly: the second point then comes first.

Take a line whose first point is (20, 60) and whose second is (100, 125), with both targets empty. The present code yields the pair (100, 125), (20, 60). The check `ASSERT_EQ(attached, LeftAnchor())` in the either-order test then passes, because the second point happens to lie on the anchor, although nothing is linked. The rest of that test could go on to move a free line next to a box without noticing.

I therefore want the attachment to be a value that a test can check. `AttachedSlot()` looks at both entries of `m_ends` and returns 0, 1 or -1. For the line above it returns -1, so an `ASSERT_NE` against -1 stops the test before any position is compared. When an end is attached, the same call also supplies the index that `DetachEnd` takes.

`Ends()` can then ask `AttachedSlot() == 0` in place of its own comparison. The result is the same in each case: slot 0 naming the box gives first and second, and anything else gives second and first. I considered making `Ends()` itself fail when nothing is attached, but it returns a value, and a fatal gtest assertion cannot be used in a function that does. Keeping the pair and checking the slot where it matters is simpler, and the comment about the unattached case stays true.

The turned-over test needs the same guard at the start of each of its three passes. Its position check does catch an end that stops following, but the failure would show up only as a wrong point. With the slot checked before the box moves, a lost link is reported as a lost link, and a wrong position means that the following itself went wrong. That loop also spells out how to move the box: read the bound rectangle, offset it, set it and update. Both new cases need exactly those steps, so I put them in `MoveBoxBy`, and the loop calls it with the same 10 and 5.

For the other anchors I address them by index through `GetAnchorPoint`, which takes either an id or an index. The tests state only that id 3 is the left one, and I would rather not assume which ids the remaining three have. With an index from 0 to 3 the order does not matter, since each pass reads the anchor's point and builds the line to it. `GetAnchorPoint` takes the index by pointer, so `AnchorAt` passes the address of its own parameter and the loop counter is safe. I ignore its return value, because it says whether the point changed and not whether the anchor exists.

In each pass the line runs from (20, 60) to the anchor. For the left anchor at its starting point (100, 125), the box's move by (10, 5) must put the pair at (110, 130) and (20, 60). The free end is above and to the left of every side anchor, and the box only moves further right and down, so the rectangle never turns over. That keeps this case apart from the turned-over one, and a failure points at the anchor and not at the orientation.

The passes share one line and one box, so each has to hand over a line with both ends free. Calling `DetachEnd` on the attached slot does that, and asserting its result adds a small check of its own, because it is documented to return false for a free end. Leaving the old link in place and relying on `ReSnap` to replace it would mix re-attachment into a test about following, so I avoid it.

The freed end gets its own test. The line is attached and the box moves by (10, 5) first, which shows that the link really works: the line's rectangle must become (20, 60, 110, 130). Only then is the end freed and the box moved again. Without that first move, a link that never worked would satisfy the final check just as well.

The size of the second move matters. The undo test treats an end 7 pixels from an anchor as inside its snapping square, and `kSnapSquare` is 16, so a short move could leave the end within reach of an anchor. Moving by (40, 30) takes the left anchor from (110, 130) to (150, 160), and the top, right and bottom anchors are at least 90 pixels away across. Whatever an update of the box does about nearby ends, it should find none here. The line's rectangle must be unchanged and both ends must still be free.

I leave out two neighbouring cases. One is undo of an attached line, because restoring clones the box, and whether a `TestBox` clone keeps its `m_anchors` still has to be checked. The other is a check of the slot after `MoveSelectionBy`, because the either-order test re-snaps at the start of each pass and so does not establish that the link survives the move. The opening comment speaks only of objects that move together, so I widen it to cover a box that moves alone and an end that is set free.

@@ -1,4 +1,5 @@
-// Lines attached to objects that move together keep their ends on the anchors.
+// Lines attached to objects keep their ends on the anchors, whether the line moves along or only
+// the object moves; an end set free stays where it is.
 
 #include "LayoutDoubles.h"
 
@@ -35,6 +36,16 @@
         f.Objects().Add(std::move(made));
     }
 
+    // The slot of the link whose end is attached to the box, or -1 when neither is.
+    int AttachedSlot() const {
+        for (int slot = 0; slot < 2; ++slot) {
+            if (line->m_link.m_ends[slot].target == QStringLiteral("Box")) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
     // The line's two end points, the attached one first.
     std::pair<Point, Point> Ends() {
         clsLineEndLink& link = line->m_link;
@@ -46,14 +57,27 @@
         // Either slot of the link can hold the end attached to the box, so the pair is turned
         // round when slot 0 is not that one. If neither end is attached, the second point comes
         // first.
-        return link.m_ends[0].target == QStringLiteral("Box") ? std::pair{first, second}
-                                                              : std::pair{second, first};
+        return AttachedSlot() == 0 ? std::pair{first, second} : std::pair{second, first};
     }
     Point LeftAnchor() {
         Point p;
         int id = 3;
         box->m_anchors.GetAnchorPoint(&p, &id, nullptr, false);
         return p;
+    }
+
+    // The page point of the box's anchor at the index, 0 to 3.
+    Point AnchorAt(int index) {
+        Point p;
+        box->m_anchors.GetAnchorPoint(&p, &index, nullptr, true);
+        return p;
+    }
+    // Moves the box without the line; only an attached end may go with it.
+    void MoveBoxBy(int dx, int dy) {
+        Rect r = box->GetBoundRect(false);
+        r.OffsetRect(dx, dy);
+        box->SetRect(r);
+        box->Update(true, 0);
     }
 
     LayoutFixture f;
@@ -69,6 +93,8 @@
         // The second pass starts where the first left both objects, with the anchor at (110, 130),
         // so the results are compared with positions read here and not with fixed ones.
         line->m_link.ReSnap(false);
+        // Ends() gives a pair for a free line too, so the link itself is checked first.
+        ASSERT_NE(AttachedSlot(), -1);
         const auto [attached, free] = Ends();
         ASSERT_EQ(attached, LeftAnchor());
         clsObjArray& selection = f.view->GetSelectionList();
@@ -110,12 +136,43 @@
         // move catches an end that is right once but changes places with the free one at a later
         // update.
         SCOPED_TRACE(move);
-        Rect r = box->GetBoundRect(false);
-        r.OffsetRect(10, 5);
-        box->SetRect(r);
-        box->Update(true, 0);
+        ASSERT_NE(AttachedSlot(), -1);
+        MoveBoxBy(10, 5);
         EXPECT_EQ(Ends(), std::pair(LeftAnchor(), Point(90, 90)));
     }
+}
+
+TEST_F(LineLinksTest, AnEndOnAnySideAnchorFollowsTheBoxAndTheFreeEndStays) {
+    // The free end lies above and to the left of every anchor, so the line never turns over.
+    const Point freeEnd(20, 60);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const Point start = AnchorAt(index);
+        line->SetRect(Rect(freeEnd, start));
+        line->Update(true, 0);
+        line->m_link.ReSnap(false);
+        ASSERT_NE(AttachedSlot(), -1);
+        ASSERT_EQ(Ends(), std::pair(start, freeEnd));
+        MoveBoxBy(10, 5);
+        EXPECT_EQ(AnchorAt(index), start + Point(10, 5));
+        EXPECT_EQ(Ends(), std::pair(start + Point(10, 5), freeEnd));
+        // The next pass starts with both ends free.
+        ASSERT_TRUE(line->m_link.DetachEnd(AttachedSlot()));
+    }
+}
+
+TEST_F(LineLinksTest, AnEndSetFreeStaysWhenTheBoxMovesAway) {
+    line->m_link.ReSnap(false);
+    ASSERT_NE(AttachedSlot(), -1);
+    // The first move shows that the link works before it is given up.
+    MoveBoxBy(10, 5);
+    const Rect before = line->GetBoundRect(false);
+    ASSERT_EQ(before, Rect(20, 60, 110, 130));
+    ASSERT_TRUE(line->m_link.DetachEnd(AttachedSlot()));
+    // Far enough that no anchor of the box comes to lie near the freed end.
+    MoveBoxBy(40, 30);
+    EXPECT_EQ(line->GetBoundRect(false), before);
+    EXPECT_FALSE(line->m_link.IsStartAttached() || line->m_link.IsEndAttached());
 }
 
 TEST_F(LineLinksTest, UndoPutsAFreeLineBackAsItWasEvenWithAnEndNearAnAnchor) {
